`cp1252::fromUnicode` damages accented letters that arrive in decomposed form. When a plain letter is followed by a separate combining accent, as in "e" plus U+0301, the result is the bare letter and a "?", although Windows-1252 has a byte for "é". Text that the code page can represent is therefore lost on writing.

Such a letter and its accent should come out as the single Windows-1252 byte whenever the code page has that accented letter. Combinations it lacks should still give "?" for the accent, and `canEncode` should keep its present answers.

Apart from surrogate pairs, `fromUnicode` walks the text one UTF-16 unit at a time and hands each unit to `encodeOne`, which either finds a byte or returns -1. A result of -1 becomes '?'. That is right for a character the code page does not have, but it judges a combining mark separately from the letter it belongs to. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Only the first spelling survives today.

Take "Cafe" followed by U+0301, which is five units. The first four are plain ASCII and come out as 43 61 66 65. U+0301 is neither in the ranges that equal their code points nor in `kHighTable`, so `encodeOne` returns -1 and the fifth byte is 3F. The reader gets "Cafe?", although byte E9 would have held the last letter exactly. With the lookup I have in mind, the same input gives 43 61 66 E9, which is four bytes and nothing lost.

The damage matters most where the caller encodes without asking first. The profile code calls `fromUnicode` directly on its text when the document's encoding is not UTF-8, so a decomposed letter that reaches that call is written with a question mark. Other callers, such as the save code and the catalogue's password check, ask `canEncode` first and never reach `fromUnicode` with such text. Decomposed text probably comes from file names or from text pasted out of other programs, so it is uncommon but legitimate input.

The fix belongs in `fromUnicode`, because that is where the neighbouring unit is available. `encodeOne` takes a single `char16_t` and cannot know what follows it, and I want it to keep that simple contract because `canEncode` depends on it too. So the loop looks at the current unit and the next one together before it falls back to `encodeOne`. If the two form a character of the code page, the loop appends that byte and skips the mark.

The obvious alternative is to run the whole text through Qt's normalisation to form C before the loop. That composes far more than this code page needs. A Greek letter with an accent, for example, would shrink from two code points to one and so give one '?' where it gives two today. It would also build a new string for every call, even for pure ASCII. Normalising only the two units at hand avoids the first problem, but it still allocates a string for each mark and then needs a second lookup for the byte.

I prefer a small fixed table, in the same spirit as `kHighTable`. Windows-1252 does not grow, so the set of letters that decompose into an ASCII letter and one mark is closed: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry names the mark, the base letter and the resulting byte, so the result needs no further translation. The entries for Š, š, Ž, ž and Ÿ point into the 0x80 to 0x9F block, and the others lie at 0xC0 or above.

A linear search over 58 entries for every character would be wasteful, since nearly all text has no combining marks. `composeOne` therefore returns -1 at once when the second unit is outside 0x0300 to 0x0327, the lowest and highest marks in the table. Ordinary text pays for two comparisons at most, and the table is searched only when a candidate mark is present. I leave the table as a plain array without a stated size, so a wrong count cannot add zero-filled entries.

Pairs that the code page lacks must behave as before. For "x" followed by U+0301, `composeOne` finds no entry, `encodeOne` gives 78 for the letter, and the mark then becomes 3F on the next pass. That is the same output as today. A mark at the start of the text has no letter before it and also stays '?'. A letter at the very end has no next unit, so the lookup needs the bound `i + 1 < text.size()` before it reads `text[i + 1]`.

Several marks on one letter need some thought. With "e", U+0302 and U+0303, the first pair composes to EA, and the tilde that follows is then encoded alone as '?'. That keeps as much of the letter as the code page can hold. If a mark outside the table stands between the letter and a known mark, the two are not adjacent and nothing composes, so the output is as it is now. I do not want to reorder marks here, because that would amount to a private normaliser.

`canEncode` is the one place where I deliberately do not follow. It could return true for "e" plus U+0301 now that `fromUnicode` can write it, but callers use a true answer to choose Windows-1252 over UTF-8 or percent-encoding. With a strict answer, the bytes read back as exactly the text that went in. A composed letter reads back as U+00E9, which is a different string, and for a file name that difference could matter. So it stays false for decomposed text, and its comment should say why, because the old wording suggests that the two functions always agree.

Surrogate handling is unaffected. A pair is still caught by the earlier branch and gives one '?', and a lone surrogate matches no base letter in the table, so it goes on to `encodeOne`. The reserve of `text.size()` remains a sufficient upper bound, since composing only makes the output shorter. Callers can notice that shorter length, but only for text that used to contain a spurious '?'.

A test should pin down "Cafe" plus U+0301 giving 43 61 66 E9, and "S" plus U+030C giving the single byte 8A, where today it gives 53 3F. It should also check that "x" plus U+0301 still gives 78 3F and that a leading mark gives 3F. The strongest check would decompose every accented letter in the table and compare the result with encoding its composed form, because a mistyped byte is the likeliest mistake here. Finally, `canEncode` should be asserted false for the decomposed "é" and true for U+00E9.

@@ -15,6 +15,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A letter and the combining mark after it that together are one character of the code page.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    uchar byte;
+};
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, u'A', 0xC0}, {0x0300, u'E', 0xC8}, {0x0300, u'I', 0xCC}, {0x0300, u'O', 0xD2},
+    {0x0300, u'U', 0xD9}, {0x0300, u'a', 0xE0}, {0x0300, u'e', 0xE8}, {0x0300, u'i', 0xEC},
+    {0x0300, u'o', 0xF2}, {0x0300, u'u', 0xF9},
+    // Acute
+    {0x0301, u'A', 0xC1}, {0x0301, u'E', 0xC9}, {0x0301, u'I', 0xCD}, {0x0301, u'O', 0xD3},
+    {0x0301, u'U', 0xDA}, {0x0301, u'Y', 0xDD}, {0x0301, u'a', 0xE1}, {0x0301, u'e', 0xE9},
+    {0x0301, u'i', 0xED}, {0x0301, u'o', 0xF3}, {0x0301, u'u', 0xFA}, {0x0301, u'y', 0xFD},
+    // Circumflex
+    {0x0302, u'A', 0xC2}, {0x0302, u'E', 0xCA}, {0x0302, u'I', 0xCE}, {0x0302, u'O', 0xD4},
+    {0x0302, u'U', 0xDB}, {0x0302, u'a', 0xE2}, {0x0302, u'e', 0xEA}, {0x0302, u'i', 0xEE},
+    {0x0302, u'o', 0xF4}, {0x0302, u'u', 0xFB},
+    // Tilde
+    {0x0303, u'A', 0xC3}, {0x0303, u'N', 0xD1}, {0x0303, u'O', 0xD5}, {0x0303, u'a', 0xE3},
+    {0x0303, u'n', 0xF1}, {0x0303, u'o', 0xF5},
+    // Diaeresis
+    {0x0308, u'A', 0xC4}, {0x0308, u'E', 0xCB}, {0x0308, u'I', 0xCF}, {0x0308, u'O', 0xD6},
+    {0x0308, u'U', 0xDC}, {0x0308, u'Y', 0x9F}, {0x0308, u'a', 0xE4}, {0x0308, u'e', 0xEB},
+    {0x0308, u'i', 0xEF}, {0x0308, u'o', 0xF6}, {0x0308, u'u', 0xFC}, {0x0308, u'y', 0xFF},
+    // Ring above
+    {0x030A, u'A', 0xC5}, {0x030A, u'a', 0xE5},
+    // Caron
+    {0x030C, u'S', 0x8A}, {0x030C, u'Z', 0x8E}, {0x030C, u's', 0x9A}, {0x030C, u'z', 0x9E},
+    // Cedilla
+    {0x0327, u'C', 0xC7}, {0x0327, u'c', 0xE7},
+};
+
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points; other characters are looked up
 // in the table, and a code point from 0x80 to 0x9F that is not in the table gives -1.
 int encodeOne(char16_t c)
@@ -24,6 +60,20 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighTable[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the character that a letter and the combining mark after it form, or -1 when the
+// code page has no such character.
+int composeOne(char16_t base, char16_t mark)
+{
+    // The lowest and highest marks of the table; ordinary text never gets past this check.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.byte;
     }
     return -1;
 }
@@ -54,6 +104,7 @@
 QByteArray fromUnicode(QStringView text)
 {
     QByteArray out;
+    // An upper bound: surrogate pairs and composed letters give one byte for two units.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -64,6 +115,16 @@
             ++i;
             continue;
         }
+        // "e" followed by U+0301 is the same character as U+00E9, so both units become one byte;
+        // a mark that does not combine within the code page gives '?' on its own turn.
+        if (i + 1 < text.size()) {
+            const int composed = composeOne(c, text[i + 1].unicode());
+            if (composed >= 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         const int b = encodeOne(c);
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -72,7 +133,9 @@
 
 bool canEncode(QStringView text)
 {
-    // A surrogate pair fails here, matching the '?' that fromUnicode would write.
+    // A surrogate pair fails here, matching the '?' that fromUnicode would write. A combining mark
+    // fails too, even where fromUnicode can compose it with its letter: the bytes would read back
+    // as the composed character, which is not the same string.
     for (QChar c : text) {
         if (encodeOne(c.unicode()) < 0)
             return false;
